Two checks of the button's signals, the one for the focus colour that follows the background and the one for mouse positions in twips, read recorded emissions without confirming that any were recorded. If the button stops emitting, the test program can abort instead of reporting a failure. Such a regression should fail its own slot with a message saying what was missing, and the remaining slots should still run.

Both checks index straight into a `QSignalSpy`. After `setBackColor(0xFF0000)`, the first one reads `changed.at(0)` and `changed.at(1)`, and the second reads `downs.at(0)` after a left press at (2, 3). A spy is a list with one entry per emission, so those indexes exist only while the button behaves. `QList::at` asserts on an index out of range in a debug build, and in a release build the read is undefined. The regressions these lines should catch, a dropped `propertyChanged` or `mouseDown`, are therefore the ones that can take down the whole run instead of producing a test failure.

For the background colour I collect the reported names and compare the first two as one joined string. `mid(0, 2)` is safe on a shorter list, which makes a separate count check unnecessary. If only BackColor arrives, the present lines fail on the first name without saying what else was recorded, and with no notification at all they read past the end. With the new lines the first case compares "BackColor" with "FocusColor, BackColor", and the second compares an empty string with the same expected text. The failure output then shows which name is missing or out of order.

I don't compare the complete list of names, because the base class passes its outline colour through the ForeColor property and back, so a repaint probably adds further notifications. The present lines say nothing about entries after the second, and a stricter check could fail on a button that works. An exact count has the same problem, and a bare "at least two" guard would say less than the names do.

For the mouse position, the guard is a `QVERIFY2` whose text names the press and the missing signal. I only require that something was recorded, since the present check doesn't claim there is exactly one emission. There is a second detail here: a failed check returns from the slot at once, so a guard placed right after the press would skip the release and leave the left button held as far as Qt Test is concerned. That matters more once the later slots really do run. I therefore note the count after the press, send the release, and only then check. Taking the count before the release also keeps the guard tied to the press itself. The first recorded entry is unaffected by anything the release appends.

The expected values stay as they are: x 2 must still become 30 and y 3 must still become 45, compared as floats so that the tolerance is the same. Reading them into `x` and `y` first makes a mismatch name the coordinate instead of an index expression. With a working button both slots check the same facts as today; only a failing one behaves differently.

@@ -308,8 +308,13 @@
         // The focus colour is the background less 30 per channel: 0xFF becomes 0xE1.
         // `propertyChanged` reports FocusColor before BackColor.
         QCOMPARE(m_button->focusColor(), 0xE10000u);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("FocusColor"));
-        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("BackColor"));
+        QStringList names;
+        for (const auto &args : changed)
+            names << args.at(0).toString();
+        // Joined into one string, so that a missing or misplaced notification fails here and shows
+        // the names that did come. `mid` accepts a list shorter than two; later names, such as
+        // those of a repaint, are not checked.
+        QCOMPARE(names.mid(0, 2).join(QStringLiteral(", ")), QStringLiteral("FocusColor, BackColor"));
 
         QPalette pal = m_button->palette();
         pal.setColor(QPalette::Button, QColor(200, 100, 50));
@@ -433,11 +438,17 @@
         QCOMPARE(m_button->containerScaleMode(), 1);
         QSignalSpy downs(m_button, &TavrelButtonV2::mouseDown);
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(2, 3));
+        const auto downsAfterPress = downs.count();
+        // The release comes before the checks: a failed check leaves the slot at once and would
+        // otherwise leave the mouse button held for the slots that follow.
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(2, 3));
+        QVERIFY2(downsAfterPress > 0, "the left press at (2, 3) emitted no mouseDown");
         // In twips each pixel counts 15: x 2 becomes 30 and y 3 becomes 45 in the `mouseDown`
         // arguments 2 and 3.
-        QCOMPARE(downs.at(0).at(2).toFloat(), 30.0f);
-        QCOMPARE(downs.at(0).at(3).toFloat(), 45.0f);
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(2, 3));
+        const float x = downs.at(0).at(2).toFloat();
+        const float y = downs.at(0).at(3).toFloat();
+        QCOMPARE(x, 30.0f);
+        QCOMPARE(y, 45.0f);
     }
 
     void scaleUnitNames_data()
